Rework how the job-attribute lines are written, without changing what is sent. Today the N-up, host-address, host-name and owner writers each repeat the same steps to ask the maker's library and check its answer. The owner writer also mixes its setting rules with that call, and it has to free the owner text by hand on several exits. An added attribute or id mode could easily miss one of those steps. The library call should exist once, and the owner rules should be readable separately. Bytes, result codes, line order and line ends must stay the same.

The job-attribute lines all come from the maker's library, and each writer reaches it in the same way. It looks up a function by name, prepares a zeroed answer buffer, a `WORD` with the buffer's size and a 64-byte slot, calls the function, turns a FALSE into `JHD_E_ATTRIBUTE_LIBRARY`, and passes the answer to `jhd_PutAttribute`. The N-up, host-address and host-name writers each spell this out. The owner writer spells it out again with two possible functions. The parts that really differ are the function name, the buffer capacity and the arguments.

The repetition matters because the steps depend on each other. The capacity given to `jhd_PutAttribute` has to be the full size of the same array whose size went into the call, because `jhd_PutAttribute` forces a NUL into the last byte. With four separate copies, that link is kept by care alone.

The larger problem is `jhd_WriteOwnerAttribute`. It reads the account mode and the id mode `m`, may take an owner from the prompt settings, works out mode, layout and source, may take the user name instead, and then picks one of two library functions. The owner text may already be allocated halfway through, so the function frees it when a settings read fails, when the id mode has no owner line, and after the library call. Two further returns free nothing, which is correct only because no owner can exist at that point. I find no leak in these paths, but each new early return would need the same analysis again.

I want one function that performs a library call and writes its answer. The signatures are not uniform enough to append the shared arguments after a writer's own ones: the host-name function takes a reserved value between the size and the slot, while the others end with buffer, size and slot. I therefore let each writer pass a small lambda that receives the typed function pointer, the answer, the size and the slot, and places them itself. The shared function owns the buffer, so its capacity is a template argument and `sizeof(answer)` serves both the call and `jhd_PutAttribute`.

The capacities stay at 18 for N-up, 28 for the host address, and 47 for the host name and both owner functions. They probably match what the library writes, so I see no reason to merge them into one larger size, because the library also receives that size as an argument. The host name keeps its 32 and its reserved 0.

For the owner I split the decisions into three steps. The first answers the owner given by the prompt settings, if there is one. The second fills mode, layout and source. The third takes the user name where the id mode asks for it. Each answers 1 to go on, 0 for nothing, or a negative code, which is close to how the other helpers here already report. `jhd_WriteOwnerAttribute` then chains them and frees the owner at a single place at its end.

The order of the settings reads has to stay, because an unreadable setting ends the call with that setting's code, and with two unreadable settings the first one decides. So the modes are read first, then the prompt settings, then pages, layout kind and source, and the user name last. I also keep the rule that an owner from the prompt settings wins: the user name is fetched only while `owner` is still null.

Take an input without N-up, host-address and `JHF_OWNER_FROM_INPUT` flags, with `m` equal to 1, one page per sheet and layout kind 1. The present lines set layout to 100 and mode to 3, fetch the user name, and call `DHGetVJCLStringOfJobOwnerFromInputA` with mode 3 and layout 100. With the new lines the first step answers 0, the second sets the same 3 and 100, the third fetches the same name, and the same function gets the same arguments.

Now take `m` equal to 2 with the same flags, except that the prompt settings do supply an owner. At present the function allocates the owner, reads the page and source settings, finds no mode for 2, frees the owner and returns 0. In the new form the second step answers 0, the user-name step and both library calls are skipped, and the common `GlobalFree` runs before 0 is returned. If `m` is 2 and the N-up flag is set with no prompt owner, the second step answers 1 but the user-name step answers 0, so there is still no owner line.

One detail does move: the owner text is now freed after the answer has been appended, where today it is freed just before. That is harmless, because the answer is in its own buffer and the append does not read `owner`. When no owner exists, the final call passes NULL to `GlobalFree`, which the platform accepts, as the current code already relies on when a settings read fails.

The callers of these writers in `jhd_WriteJobAttributes` repeat something as well. For the host address, the owner and the host name, a positive byte count is added to the total, an LF is appended and its byte is added too. I put that into one helper that passes 0 and negative codes through unchanged. An owner line of 30 bytes raises the total by 31 before and after, and an owner answer of 0 adds neither bytes nor an LF.

The host address needs care there. When its attribute fails with anything other than `JHD_E_FULL`, the context length goes back to the value saved at the start and the header goes on. That rollback stays in `jhd_WriteJobAttributes`, and the helper is used only for a positive count. A failing line end is still returned as an error, as it is now. I leave the N-up line end alone, because N-up probably follows its own rule there and squeezing it into the helper would put a sent byte at risk.

I considered an owning wrapper class for all global memory here. It would solve the freeing but leave the library call repeated and the owner rules tangled, and it would reach into code that has nothing to do with attributes. Splitting the owner writer already brings its frees down to one, so the wrapper would add little.

Tests should pin the bytes and the result for each attribute, with and without `JHF_ATTRIBUTE_LINES`, using a stand-in library that records its arguments. For the owner I would cover every id mode from 0 to 8, with and without a prompt owner and with and without the N-up flag, and check mode, layout and source. A missing function name should still give `JHD_E_ATTRIBUTE_LIBRARY`, and for the host address it should leave the header without that line. A run with a failing source setting and a prompt owner present should confirm that the code is returned and the text is freed.

@@ -32,6 +32,20 @@
 static INT jhd_LineEnd(HeaderContext *context)
 {
     return jhd_Put(context, "\n", 1);
+}
+
+// Ends the line of an attribute that answered written; 1, 0 when there is no line, or a code.
+static INT jhd_EndAttributeLine(HeaderContext *context, INT written, INT *total)
+{
+    // An attribute without bytes gets no line end, and a code is passed on as it is. The total is
+    // raised only when the line is complete.
+    if (written <= 0)
+        return written;
+    INT r = jhd_LineEnd(context);
+    if (r < 0)
+        return r;
+    *total += written + r;
+    return 1;
 }
 
 // The @BKTP line, or spaces the graphics module overwrites later.
@@ -135,6 +149,25 @@
     return total;
 }
 
+// Asks the library's function of that name and writes its answer: bytes or a code.
+template <typename Function, DWORD Capacity, typename Call>
+static INT jhd_WriteLibraryAttribute(HeaderContext *context, const CHAR *name, Call call)
+{
+    // The functions differ in their arguments, so call receives the typed function with the
+    // answer, the size and the slot, and puts them where that function wants them.
+    FARPROC f = NULL;
+    if (!jhd_GetAttributeFunction(context, name, &f))
+        return JHD_E_ATTRIBUTE_LIBRARY;
+    CHAR answer[Capacity] = {0};
+    // The size goes in as the full buffer size. What comes back in it is not used, since
+    // jhd_PutAttribute relies on the NUL.
+    WORD size = sizeof(answer);
+    BYTE slot[64] = {0};
+    if (!call(AsFunction<Function>(f), answer, &size, slot))
+        return JHD_E_ATTRIBUTE_LIBRARY;
+    return jhd_PutAttribute(context, answer, sizeof(answer));
+}
+
 // The N-up code of the job, or -1 for none.
 static INT jhd_NupCode(HeaderContext *context, INT *code)
 {
@@ -184,17 +217,10 @@
     // A job without a code is no error: nothing is written and the library is not even loaded.
     if (code < 0)
         return 0;
-    FARPROC f = NULL;
-    if (!jhd_GetAttributeFunction(context, "DHGetVJCLStringOfNup", &f))
-        return JHD_E_ATTRIBUTE_LIBRARY;
-    CHAR answer[18] = {0};
-    // The size goes in as the full buffer size. What comes back in it is not used, since
-    // jhd_PutAttribute relies on the NUL.
-    WORD size = sizeof(answer);
-    BYTE slot[64] = {0};
-    if (!AsFunction<JHD_NUP_FN>(f)(static_cast<WORD>(code), answer, &size, slot))
-        return JHD_E_ATTRIBUTE_LIBRARY;
-    return jhd_PutAttribute(context, answer, sizeof(answer));
+    return jhd_WriteLibraryAttribute<JHD_NUP_FN, 18>(
+        context, "DHGetVJCLStringOfNup", [code](JHD_NUP_FN f, CHAR *answer, WORD *size, void *slot) {
+            return f(static_cast<WORD>(code), answer, size, slot);
+        });
 }
 
 // The host-address attribute.
@@ -202,29 +228,18 @@
 {
     // The codes returned here, apart from JHD_E_FULL, do not end the header, because
     // jhd_WriteJobAttributes turns them into a missing line.
-    FARPROC f = NULL;
-    if (!jhd_GetAttributeFunction(context, "DHGetVJCLStringOfHostAddress", &f))
-        return JHD_E_ATTRIBUTE_LIBRARY;
-    CHAR answer[28] = {0};
-    WORD size = sizeof(answer);
-    BYTE slot[64] = {0};
-    if (!AsFunction<JHD_HOST_ADDRESS_FN>(f)(answer, &size, slot))
-        return JHD_E_ATTRIBUTE_LIBRARY;
-    return jhd_PutAttribute(context, answer, sizeof(answer));
+    return jhd_WriteLibraryAttribute<JHD_HOST_ADDRESS_FN, 28>(
+        context, "DHGetVJCLStringOfHostAddress",
+        [](JHD_HOST_ADDRESS_FN f, CHAR *answer, WORD *size, void *slot) { return f(answer, size, slot); });
 }
 
 // The host-name attribute.
 INT jhd_WriteHostNameAttribute(HeaderContext *context)
 {
-    FARPROC f = NULL;
-    if (!jhd_GetAttributeFunction(context, "DHGetVJCLStringOfHostNameEx", &f))
-        return JHD_E_ATTRIBUTE_LIBRARY;
-    CHAR answer[47] = {0};
-    WORD size = sizeof(answer);
-    BYTE slot[64] = {0};
-    if (!AsFunction<JHD_HOST_NAME_FN>(f)(32, answer, &size, 0, slot))
-        return JHD_E_ATTRIBUTE_LIBRARY;
-    return jhd_PutAttribute(context, answer, sizeof(answer));
+    // This function alone takes a reserved value between the size and the slot.
+    return jhd_WriteLibraryAttribute<JHD_HOST_NAME_FN, 47>(
+        context, "DHGetVJCLStringOfHostNameEx",
+        [](JHD_HOST_NAME_FN f, CHAR *answer, WORD *size, void *slot) { return f(32, answer, size, 0, slot); });
 }
 
 // The paper-source code of the owner attribute.
@@ -277,6 +292,79 @@
     return *ansi ? 1 : JHD_E_MEMORY;
 }
 
+// The owner that the prompt settings give, as a new ANSI string (GlobalFree): 1, 0 when they give
+// none, or a code.
+static INT jhd_InputOwner(HeaderContext *context, DWORD account, CHAR **owner)
+{
+    if (!(context->flags & JHF_OWNER_FROM_INPUT))
+        return 0;
+    DWORD prompt = 0, unknown = 0;
+    INT r = jhd_Number(context, account ? ITEM_PROMPT_USER : ITEM_PROMPT_ADMIN, ITEM_TYPE_BYTE, &prompt);
+    if (r < 0)
+        return r;
+    if (prompt != 1)
+        return 0;
+    r = jhd_Number(context, ITEM_OWNER_FROM_INPUT, ITEM_TYPE_BYTE, &unknown);
+    if (r < 0)
+        return r;
+    if (unknown != 1)
+        return jhd_TextItemAnsi(context, ITEM_ACCOUNT_OWNER_NAME, owner);
+    // Allocated rather than pointed at the literal, so that the caller's GlobalFree fits both this
+    // owner and the one from jhd_TextItemAnsi. The sizeof counts the NUL.
+    *owner = (CHAR *)GlobalAlloc(GPTR, sizeof(JHD_UNKNOWN_USER));
+    if (!*owner)
+        return JHD_E_MEMORY;
+    std::memcpy(*owner, JHD_UNKNOWN_USER, sizeof(JHD_UNKNOWN_USER));
+    return 1;
+}
+
+// The mode, layout and source arguments of the library's owner functions, preset to 0 by the
+// caller: 1, 0 when the id mode m has no owner line, or a code.
+static INT jhd_OwnerArguments(HeaderContext *context, DWORD m, WORD *mode, WORD *layout, WORD *source)
+{
+    // When N-up or host address lines are in use, layout and source stay 0 and only the mode is
+    // passed, 5 with a host name and 1 without. Otherwise this one call carries layout and source
+    // as well.
+    if (context->flags & (JHF_NUP | JHF_HOST_ADDRESS)) {
+        *mode = (context->flags & JHF_HOST_NAME) ? 5 : 1;
+    } else {
+        DWORD pages = 0, kind = 0;
+        INT r = jhd_Number(context, ITEM_PAGES_PER_SHEET, ITEM_TYPE_WORD, &pages);
+        if (r >= 0)
+            r = jhd_Number(context, ITEM_LAYOUT_KIND, ITEM_TYPE_WORD, &kind);
+        if (r >= 0)
+            r = jhd_GetSourceCode(context, source);
+        if (r < 0)
+            return r;
+        // The layout is normally the page count, so 4 pages give 4. With one page per sheet,
+        // layout kind 1 gives 100 and kind 2 gives 2.
+        *layout = (WORD)pages;
+        if (pages == 1 && kind == 1)
+            *layout = 100;
+        else if (pages == 1 && kind == 2)
+            *layout = 2;
+        // Id mode 2 or one above 7 means no owner line.
+        if (m == 0 || m == 1 || m == 5 || m == 7)
+            *mode = 3;
+        else if (m == 3 || m == 4 || m == 6)
+            *mode = 4;
+        else
+            return 0;
+    }
+    return 1;
+}
+
+// The user name as the owner where the id mode m asks for it (GlobalFree): 1 to write the line, 0
+// for no line, or a code.
+static INT jhd_UserNameOwner(HeaderContext *context, DWORD account, DWORD m, CHAR **owner)
+{
+    // Id modes 1 and 4 to 7 send the user name from the settings. Modes 0 and 3 leave *owner null,
+    // which selects the library function that takes no owner text. Other modes write nothing.
+    if (m == 1 || (m >= 4 && m <= 7))
+        return jhd_TextItemAnsi(context, account ? ITEM_ACCOUNT_USER_NAME : ITEM_USER_NAME, owner);
+    return m == 0 || m == 3 ? 1 : 0;
+}
+
 // The owner attribute.
 INT jhd_WriteOwnerAttribute(HeaderContext *context)
 {
@@ -291,99 +379,30 @@
     if (r < 0)
         return r;
     CHAR *owner = NULL;
-    // An owner set in this block takes precedence over the user name item, because the later steps
-    // fetch a name only while owner is still null.
-    if (context->flags & JHF_OWNER_FROM_INPUT) {
-        DWORD prompt = 0;
-        r = jhd_Number(context, account ? ITEM_PROMPT_USER : ITEM_PROMPT_ADMIN, ITEM_TYPE_BYTE, &prompt);
-        if (r < 0)
-            return r;
-        if (prompt == 1) {
-            DWORD unknown = 0;
-            r = jhd_Number(context, ITEM_OWNER_FROM_INPUT, ITEM_TYPE_BYTE, &unknown);
-            if (r < 0)
-                return r;
-            if (unknown == 1) {
-                // Allocated rather than pointed at the literal, so that the GlobalFree calls below
-                // fit both this owner and the one from jhd_TextItemAnsi. The sizeof counts the
-                // NUL.
-                owner = (CHAR *)GlobalAlloc(GPTR, sizeof(JHD_UNKNOWN_USER));
-                if (!owner)
-                    return JHD_E_MEMORY;
-                std::memcpy(owner, JHD_UNKNOWN_USER, sizeof(JHD_UNKNOWN_USER));
-            } else {
-                r = jhd_TextItemAnsi(context, ITEM_ACCOUNT_OWNER_NAME, &owner);
-                if (r < 0)
-                    return r;
-            }
-        }
-    }
+    r = jhd_InputOwner(context, account, &owner);
+    if (r < 0)
+        return r;
+    // From here on every outcome runs to the one GlobalFree at the end; a step is taken only while
+    // r is above 0.
     WORD mode = 0, layout = 0, source = 0;
-    // When N-up or host address lines are in use, layout and source stay 0 and only the mode is
-    // passed, 5 with a host name and 1 without. Otherwise this one call carries layout and source
-    // as well.
-    if (context->flags & (JHF_NUP | JHF_HOST_ADDRESS)) {
-        mode = (context->flags & JHF_HOST_NAME) ? 5 : 1;
-    } else {
-        DWORD pages = 0, kind = 0;
-        r = jhd_Number(context, ITEM_PAGES_PER_SHEET, ITEM_TYPE_WORD, &pages);
-        if (r >= 0)
-            r = jhd_Number(context, ITEM_LAYOUT_KIND, ITEM_TYPE_WORD, &kind);
-        if (r >= 0)
-            r = jhd_GetSourceCode(context, &source);
-        if (r < 0) {
-            GlobalFree(owner);
-            return r;
-        }
-        // The layout is normally the page count, so 4 pages give 4. With one page per sheet,
-        // layout kind 1 gives 100 and kind 2 gives 2.
-        layout = (WORD)pages;
-        if (pages == 1 && kind == 1)
-            layout = 100;
-        else if (pages == 1 && kind == 2)
-            layout = 2;
-        if (m == 0 || m == 1 || m == 5 || m == 7)
-            mode = 3;
-        else if (m == 3 || m == 4 || m == 6)
-            mode = 4;
-        else {
-            // Id mode 2 or one above 7 means no owner line. An owner may already be allocated here
-            // and has to be freed before leaving.
-            GlobalFree(owner);
-            return 0;
-        }
-    }
-    BOOL fromInput = owner != NULL;
-    if (!fromInput) {
-        // Id modes 1 and 4 to 7 send the user name from the settings. Modes 0 and 3 leave owner
-        // null and use the library function that takes no owner text. Other modes write nothing,
-        // and at that point there is no owner to free.
-        if (m == 1 || (m >= 4 && m <= 7)) {
-            r = jhd_TextItemAnsi(context, account ? ITEM_ACCOUNT_USER_NAME : ITEM_USER_NAME, &owner);
-            if (r < 0)
-                return r;
-            fromInput = TRUE;
-        } else if (m != 0 && m != 3) {
-            return 0;
-        }
-    }
-    FARPROC f = NULL;
-    CHAR answer[47] = {0};
-    WORD size = sizeof(answer);
-    BYTE slot[64] = {0};
-    BOOL ok = FALSE;
-    if (fromInput) {
-        // A missing function leaves ok FALSE, so it ends in the same code as a failed call, after
-        // owner has been freed.
-        if (jhd_GetAttributeFunction(context, "DHGetVJCLStringOfJobOwnerFromInputA", &f))
-            ok = AsFunction<JHD_OWNER_INPUT_FN>(f)(mode, owner, layout, source, answer, &size, slot);
-    } else if (jhd_GetAttributeFunction(context, "DHGetVJCLStringOfJobOwnerStringFromUserHostName", &f)) {
-        ok = AsFunction<JHD_OWNER_HOST_FN>(f)(mode, layout, source, answer, &size, slot);
-    }
+    r = jhd_OwnerArguments(context, m, &mode, &layout, &source);
+    // An owner from the prompt settings takes precedence over the user name item.
+    if (r > 0 && !owner)
+        r = jhd_UserNameOwner(context, account, m, &owner);
+    if (r > 0 && owner)
+        r = jhd_WriteLibraryAttribute<JHD_OWNER_INPUT_FN, 47>(
+            context, "DHGetVJCLStringOfJobOwnerFromInputA",
+            [&](JHD_OWNER_INPUT_FN f, CHAR *answer, WORD *size, void *slot) {
+                return f(mode, owner, layout, source, answer, size, slot);
+            });
+    else if (r > 0)
+        r = jhd_WriteLibraryAttribute<JHD_OWNER_HOST_FN, 47>(
+            context, "DHGetVJCLStringOfJobOwnerStringFromUserHostName",
+            [&](JHD_OWNER_HOST_FN f, CHAR *answer, WORD *size, void *slot) {
+                return f(mode, layout, source, answer, size, slot);
+            });
     GlobalFree(owner);
-    if (!ok)
-        return JHD_E_ATTRIBUTE_LIBRARY;
-    return jhd_PutAttribute(context, answer, sizeof(answer));
+    return r;
 }
 
 // The job-attribute lines, each with its line end as the rules give it.
@@ -414,10 +433,8 @@
         if (r == JHD_E_FULL)
             return r;
         if (r > 0) {
-            total += r;
-            if ((r = jhd_LineEnd(context)) < 0)
+            if ((r = jhd_EndAttributeLine(context, r, &total)) < 0)
                 return r;
-            total += r;
         } else {
             // Resetting the length and putting the NUL back at the old end removes the partial
             // line. The total was not yet raised, so it still matches the buffer.
@@ -425,25 +442,13 @@
             context->buffer[start] = 0;
         }
     }
-    r = jhd_WriteOwnerAttribute(context);
-    if (r < 0)
-        return r;
-    if (r > 0) {
-        total += r;
-        if ((r = jhd_LineEnd(context)) < 0)
-            return r;
-        total += r;
-    }
+    r = jhd_EndAttributeLine(context, jhd_WriteOwnerAttribute(context), &total);
+    if (r < 0)
+        return r;
     if (context->flags & JHF_HOST_NAME) {
-        r = jhd_WriteHostNameAttribute(context);
+        r = jhd_EndAttributeLine(context, jhd_WriteHostNameAttribute(context), &total);
         if (r < 0)
             return r;
-        if (r > 0) {
-            total += r;
-            if ((r = jhd_LineEnd(context)) < 0)
-                return r;
-            total += r;
-        }
     }
     return total;
 }
